When ffmpeg or another child program fails without writing anything to stderr, the error message stops after "ffmpeg failed: " or "ffmpeg stopped taking frames: ". A child killed by the system for lack of memory leaves the user exactly that. Make these messages tell how the child ended, by exit status or by signal, with a short hint for the common signals. If a signal killed a child that did write something, show its last line and the signal. Messages of children that exit with an error and a last line stay unchanged. An interrupted wait for the encoder must not pass for a successful encode.

The error text for a failed child has one source today, the last non-empty line of its stderr log, which `tail` returns. `runProgram` appends it to the program's name and " failed: ", `finish` appends it to "ffmpeg failed: ", and `writeFrame` appends it to "ffmpeg stopped taking frames: ". When the log has no such line, `tail` returns an empty string and the message ends at the colon.

An empty log is not an exotic case. A process that gets SIGKILL has no chance to write anything, and on Linux that is what the kernel sends when memory runs out, which a large video encode can provoke. A crash through SIGSEGV is often just as silent. In such cases the status from `waitpid` is the one remaining piece of evidence, and the present code only asks it whether the child succeeded and then drops it.

Take an encoder that is killed with SIGKILL during `finish` and has an empty log. `WIFEXITED(status)` is false, so `finish` returns false with "ffmpeg failed: " and nothing more. I want that to read "ffmpeg failed: no message; killed by SIGKILL, often a sign that memory ran out". For `runProgram` with a shell that runs `exit 3`, today's text is "sh failed: ", and it should become "sh failed: no message; exited with status 3".

When the log does have a last line, that line is the best explanation and should stay in front. For a plain non-zero exit I return it untouched, so a log that ends in "No space left on device" gives the same message as now. For a death by signal the line may be an unrelated earlier complaint, so I put the ending after it in parentheses: "partial (killed by SIGKILL, often a sign that memory ran out)". Without that, the user could go after the wrong cause.

I put this decision in one helper, `cause`, which takes the log's path and the wait status. The three messages keep their own prefixes and share the rest. Doing it inside `tail` would be the smaller step, but `tail` knows only a path, and one of its uses remains valid without any status, as described below for `writeFrame`.

For signal names I prefer a small table to `strsignal`. The text of `strsignal` may depend on the locale, and "Killed" alone tells a user little. The table pairs each name with a short hint and covers the signals that plausibly end an encoder: resource limits, crashes and requests to stop. A signal that is not in the table still gets its number, as in "signal 13". The hint for SIGKILL says "often", because someone may just as well have sent that signal by hand.

Once messages rest on the status, the status has to be right, and `finish` has a weakness there. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns true while ffmpeg is still running, and it also sets `pid` to -1, so nobody waits for that child again.

The program catches SIGINT and SIGTERM during a capture so that the output can be finished, which makes a signal during this wait quite possible. Whether the call is really interrupted depends on whether the handler is installed with SA_RESTART, and that still has to be checked. The wait should not depend on it either way. `runProgram` already repeats its `waitpid` on EINTR, so I move that loop into `waitForEnd` and use it in `runProgram`, in `finish` and in the destructor. In the destructor the same interruption could leave a zombie, although the wait is there to prevent one.

`waitForEnd` repeats the wait only on EINTR. If `waitpid` fails for any other reason, the status stays 0 and counts as success, which is how `runProgram` behaves today. I keep that as it is, because this work is about children whose end can be known.

`writeFrame` needs some care. It calls `finish(ignored)` to reap ffmpeg and then reads the log, so the status is gone by the time the message is built. Cutting the "ffmpeg failed: " prefix off the ignored error would tie one message to the wording of another. The public signature of `finish` should stay as it is, too. So I add a file-local `endInput` that closes the pipe, waits, clears both the descriptor and the pid, and returns the status. `finish` and `writeFrame` both call it. The close still comes before the wait, since ffmpeg reads until its input ends.

This also covers an ffmpeg that leaves early without an error. If it exits with status 0 while frames are still coming, the write fails and the log is probably empty. Today the user gets "ffmpeg stopped taking frames: ", and with the status it becomes "ffmpeg stopped taking frames: no message; exited with status 0". That points at an encoder that considered itself done, for instance because its `-t` duration was reached, and not at a crash.

If `writeFrame` fails when `pid` is not positive, there is no child to wait for and no status to report. Claiming "exited with status 0" there would be an invention, so that case keeps the text from `tail` alone. `finish` keeps returning false without touching `error` when no child is running. It now makes that check before closing the pipe. I expect no difference from this, because `pipeFd` and `pid` should be set together, and `endInput` clears them together.

For callers the success paths and return values keep their meaning, except that an interrupted `finish` now waits for the real result. The joining code hands the error of `runProgram` straight to its failure output, so the fuller text reaches the user without further work there. As for names, `succeeded` replaces the repeated `WIFEXITED` and `WEXITSTATUS` condition, which keeps one definition of success in both functions.

Tests can drive most of this through `runProgram` and `/bin/sh`. One case should exit with 3 silently, one should kill itself with signal 9 silently, one should write a line and then kill itself, and one should write a line and exit with 1, whose message must stay exactly the line after the prefix. For `finish`, a stub program that sleeps briefly and exits with 1, together with a handler installed without SA_RESTART and a timer signal during the wait, would pin down that the interrupted wait returns false and not true.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and its like as child processes. runProgram starts one, collects its output and
  * waits for it, while VideoEncoder keeps one running and feeds it raw frames through a pipe. Both
  * use spawnGrouped, which puts the child in its own process group and its stderr in a log whose
- * last line ends up in the error message. An encoder is used in the order start, writeFrame for
+ * last line ends up in the error message. For a child that wrote nothing there, or that a signal
+ * killed, the message also tells how it ended. An encoder is used in the order start, writeFrame for
  * each frame, finish; closing the pipe in finish is what tells ffmpeg that the input is over.
  */
 #include "VideoEncoder.h"
@@ -70,6 +71,52 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* hint;
+};
+
+// The signals that may well end an encoder, each with what it usually means. A table and not
+// strsignal, whose text may change with the locale and gives no hint.
+const SignalMeaning signalMeanings[] = {
+    {SIGKILL, "SIGKILL", "often a sign that memory ran out"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on the size of a file was reached"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was reached"},
+    {SIGSEGV, "SIGSEGV", "the program crashed"},
+    {SIGBUS, "SIGBUS", "the program crashed"},
+    {SIGFPE, "SIGFPE", "the program crashed"},
+    {SIGABRT, "SIGABRT", "the program gave up on an internal error"},
+    {SIGILL, "SIGILL", "the program may be built for another processor"},
+    {SIGTERM, "SIGTERM", "it was asked to stop"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+};
+
+// The signal's name and hint, or just its number when the table does not have it.
+std::string signalText(int number) {
+    for (const SignalMeaning& meaning : signalMeanings) {
+        if (meaning.number == number) return std::string(meaning.name) + ", " + meaning.hint;
+    }
+    return "signal " + std::to_string(number);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child failed, for the end of an error message. Its own last line says it best, but there
+// may be none: SIGKILL, for one, leaves no time to write. After a signal the last line may be
+// about something else, so the ending follows it.
+std::string cause(const std::string& log, int status) {
+    const std::string line = tail(log);
+    if (line.empty()) return "no message; " + ending(status);
+    if (WIFSIGNALED(status)) return line + " (" + ending(status) + ")";
+    return line;
 }
 
 std::string makeErrorLog() {
@@ -131,6 +178,31 @@
     return -1;
 }
 
+// Waits until `child` has ended and gives its status. A signal that this program catches may
+// interrupt the wait; the child still runs then, and a status of 0 would pass for success, so the
+// wait starts again.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Ends the input of the encoder `child`, which reads from the pipe `fd`, and gives the status it
+// exits with.
+int endInput(int& fd, int& child) {
+    // Closed before the wait, since ffmpeg goes on reading until the pipe ends and the wait would
+    // not return.
+    if (fd >= 0) close(fd);
+    fd = -1;
+    const int status = waitForEnd(child);
+    // Cleared so that the destructor does not signal or wait for a child already reaped.
+    child = -1;
+    return status;
+}
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& args, std::string& out, std::string& error) {
@@ -160,14 +232,12 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     // Once the child is reaped its pid may be given to another process, so it must not stay
     // registered.
     stop::killOnAbort(0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = name + " failed: " + tail(log.path);
+    if (succeeded(status)) return true;
+    error = name + " failed: " + cause(log.path, status);
     return false;
 }
 
@@ -274,8 +344,7 @@
     if (pipeFd >= 0) close(pipeFd);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitForEnd(pid);
     }
     if (!logPath.empty()) std::remove(logPath.c_str());
 }
@@ -308,26 +377,18 @@
 
 bool VideoEncoder::writeFrame(const std::vector<std::uint8_t>& yuv, std::string& error) {
     if (writeAll(pipeFd, yuv.data(), yuv.size())) return true;
-    std::string ignored;
-    // Waits for ffmpeg to exit first, so its last message is in the log when tail reads it. The
-    // error from finish gives way to the one below.
-    finish(ignored);
-    error = "ffmpeg stopped taking frames: " + tail(logPath);
+    // endInput waits for ffmpeg to exit, so its last message is in the log when cause reads it.
+    // Without a running child there is no ending to tell, only what the log still holds.
+    const std::string why = pid > 0 ? cause(logPath, endInput(pipeFd, pid)) : tail(logPath);
+    error = "ffmpeg stopped taking frames: " + why;
     return false;
 }
 
 bool VideoEncoder::finish(std::string& error) {
-    // Closed before the wait, since ffmpeg goes on reading until the pipe ends and the wait would
-    // not return.
-    if (pipeFd >= 0) close(pipeFd);
-    pipeFd = -1;
     if (pid <= 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Cleared so that the destructor does not signal or wait for a child already reaped.
-    pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "ffmpeg failed: " + tail(logPath);
+    const int status = endInput(pipeFd, pid);
+    if (succeeded(status)) return true;
+    error = "ffmpeg failed: " + cause(logPath, status);
     return false;
 }
 
